Stills and the contact sheet each carry their own copy of the code that reports a failed PNG write or lists the file as written. The advice and the bookkeeping should exist once for both pictures, so they cannot drift apart, with messages and results unchanged.

A still and the contact sheet end in the same way. The code tries to write a PNG. On failure it logs "cannot write %s: choose a folder you may write to" and sets `ok` to false. On success it appends the path to `written`. That branch is spelled out twice, and the two copies differ only in the write call and in the path, which is `path` for a still and `options.contact_sheet` for the sheet. Anyone who rewords the advice or changes what counts as a failure has to remember both places.

I will put the shared branch in a local lambda, `record_png`, which takes the path and whether the write succeeded. The writes themselves stay at their call sites because they really differ: `write_png_file` needs the size and the RGBA pixels, while `sheet.write_png` needs only a path. Passing the writer in as a callable would add indirection for no gain. A free function would need both `ok` and `written` as extra reference parameters, whereas a lambda simply captures them. It has to be declared before the stills are rendered, since their callback is its first user.

Behaviour stays the same. If a still's path is `out/pixora-12.png` and the write succeeds, that path is appended to `written` both now and afterwards. If the sheet is `out/sheet.png` and the write fails, the same message names `out/sheet.png`, `ok` becomes false and nothing is appended. A failed still does not stop the callback, so `progress.update(++done)` still runs for it. The bool argument is computed before `record_png` runs, so a path is never listed before its write has finished.

No new test is strictly needed, as no result changes. If one is written, it should point a still and then a sheet at a location that cannot be written, and check that each failure logs the advice with its own path and leaves that path out of `written`.

@@ -120,16 +120,20 @@
     for (const CaptureMoment& moment : options.moments) {
         rows.push_back(moment.seconds * ROWS_PER_SECOND);
     }
-    size_t still = 0;
-    renderer->run(rows, 1, OffscreenRing::Order::Rgba, true, [&](std::vector<uint8_t> rgba) {
-        const std::string path = still_path(options, options.moments[still++]);
-        if (!write_png_file(path, options.width, options.height, rgba)) {
+    // Lists a picture among the files written, or reports that it was not.
+    const auto record_png = [&](const std::string& path, bool saved) {
+        if (!saved) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot write %s: choose a folder you may write to",
                          path.c_str());
             ok = false;
         } else {
             written.push_back(path);
         }
+    };
+    size_t still = 0;
+    renderer->run(rows, 1, OffscreenRing::Order::Rgba, true, [&](std::vector<uint8_t> rgba) {
+        const std::string path = still_path(options, options.moments[still++]);
+        record_png(path, write_png_file(path, options.width, options.height, rgba));
         progress.update(++done);
     });
     if (cells > 0) {
@@ -145,13 +149,7 @@
             ++cell;
             progress.update(++done);
         });
-        if (!sheet.write_png(options.contact_sheet)) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot write %s: choose a folder you may write to",
-                         options.contact_sheet.c_str());
-            ok = false;
-        } else {
-            written.push_back(options.contact_sheet);
-        }
+        record_png(options.contact_sheet, sheet.write_png(options.contact_sheet));
     }
     part_ok = plan.frames_here == 0 ||
         render_part(*renderer, options, ffmpeg, plan.parts.front(), part_file, progress, done);
